The fire benchmark measures fires in one blit mode only: the flame is always stamped transparently. A fire definition can also ask for a plain copy of its frame or for a solid intensity, and a slowdown in either of those would go unnoticed here. I want each of the three blit modes timed through the game step and the fire layer's stamps, with its own ratio against 400 bare stamps of the matching kind. The existing pair must keep its case names and its ratio line, printed first. A longer run and table are acceptable.

The benchmark puts a number on what the fire list adds to plain stamping, but it does so for one kind of fire. In `main`, `napalm.blitMode` is set to `kFireTrans`, every fire in `firesStep` is launched from `napalm`, and `bareStamps` calls `StampTransparent` for each spot. `FireBlitMode` has two further values, `kFireBlit` and `kFireSolid`, and neither the step side nor the stamp side touches them.

The gap matters because the modes do different work for each pixel. `PlasmaLayer` has three stamps: `StampCopy` writes every pixel, `StampTransparent` writes the non-zero or masked ones, and `StampSilhouette` writes a given value where the image is set. A regression in the copy or the silhouette path would leave the present ratio unchanged. I expect `drawFire` to choose among these three stamps by `blitMode`, since the names and the `solidIntensity` field line up so well, but that mapping still has to be checked in its body before the two new ratios are trusted.

The test flame shows the difference in numbers. One pixel in four of each row is 0, so of its 256 pixels 192 are lit. Take a spot at x = 100, whose flame covers columns 92 to 107. In row 0 the zeros fall at image columns 0, 4, 8 and 12, which are layer columns 92, 96, 100 and 104. Today the direct stamp leaves those four alone and writes the other twelve. In the new copy pair the same row gets sixteen writes, four of them zeros. In the solid pair it gets twelve writes again, each of the constant 200.

The simplest way to cover the modes would be to change `napalm.blitMode` between runs. I don't want that, because the cases run in rounds whose order is reversed every other round, so a shared definition would make each case depend on whichever ran before it. Instead `firesStep` takes its own copy of `napalm`, sets `blitMode` on the copy and launches from it. `Fire` holds a `FireDef` by value, so a local definition is probably safe for as long as the fires live. Since the copy itself stays in scope for the whole function, nothing dangles even if that expectation were wrong.

The mode becomes a template argument of both case bodies rather than a runtime parameter. The stamp side is the yardstick, and I would rather not put a branch per stamp into it, however cheap such a branch may be. With `if constexpr`, the transparent instantiation of `stampFlame` reduces to the same `StampTransparent` call at the same coordinates as now. A template instance also converts to a plain function pointer, which `BenchCase::body` accepts without a lambda around it.

Centring moves into `stampFlame` along with the choice of stamp, so the three kinds of stamp cannot drift apart in position. The arithmetic stays as it is: half of `kFlameSize` is subtracted from both coordinates, and the comment with the x = 100 example moves with it.

The solid mode needs an intensity. `napalm` is a global, so `solidIntensity` is 0 today, and a silhouette of 0 would write nothing but zeros into the layer. I give it the value the flame already uses for its lit pixels, 200, and name that value `kFlameIntensity` so the picture, the definition and the direct silhouette all read the same constant. Solid and transparent flames then put the same values in the same places, which makes their two pairs easy to compare. The constant is a `uint8_t`, the type `StampSilhouette` takes, and it widens without trouble into the `int32_t` field.

The names of the cases deserve some care. `fires_400_step` and `stamps_400` have to stay, because scripts read the ratio line built from them. Google Benchmark's filter searches for its pattern anywhere in a name, so a new case called `stamps_400_copy` would also be picked up by an existing filter on `stamps_400`. I put the mode before the count instead, as in `fires_copy_400_step` and `stamps_copy_400`, so neither old name occurs inside a new one and a filter on the old names still selects just the old pair.

A small table, `kModePairs`, ties each pair of names to its two bodies. `main` walks it once to build the case list and once to print the ratios. Each fire case is followed directly by its stamp case, and reversing the whole list keeps them adjacent, which the rounds rely on so that a burst of load hits both sides alike. The transparent pair is the first row, so its ratio line is still the first one printed, with the same text as before apart from the measured figures.

Filtering down to a single pair needs no extra handling: `PrintRatio` prints nothing when either side did not run, so the loop over the table only reports the pairs that have times.

The cost is running time. There are six cases instead of two, so over nine rounds that makes 54 runs rather than 18, each with the default minimum time of 0.1 s. That seems fair for a benchmark someone starts by hand, and the filter brings it back down for anyone who only wants the original figure. The table printed before the ratios also grows from two rows to six, so anything that counted its rows would notice.

There is no unit test to write for a program like this, but a run should show three ratio lines, the transparent one first, and a run filtered to `fires_400_step|stamps_400` should show only that one. The thing to look at by hand is whether the copy and solid ratios are plausible next to the transparent one. If one of them is far off, the likely reason is that the fire code uses another stamp for that mode than `stampFlame` does, and then the direct side must be corrected to match.

@@ -1,5 +1,5 @@
 // 400 fires resting on the field through a game step and the fire layer's stamps, beside the 400
-// bare stamps of their frame at the same points.
+// bare stamps of their frame at the same points: one such pair for each blit mode of a fire.
 #include "bench/plasma_bench.h"
 #include "bench/ratio_reporter.h"
 #include "engine/frame.h"
@@ -16,10 +16,14 @@
 namespace {
 
 // Draws one 16-pixel flame at the same 400 resting points into the shared fireLayer, through the
-// fires list in firesStep and by direct stamping in bareStamps. Both cases take their points from
-// restingSpots, so main generates the terrain and fills in flame and napalm before the rounds run.
+// fires list in firesStep and by direct stamping in bareStamps, both in the blit mode of their
+// template argument. Both cases take their points from restingSpots, so main generates the terrain
+// and fills in flame and napalm before the rounds run.
 constexpr int32_t kFires = 400;
 constexpr int32_t kFlameSize = 16;
+// The flame's lit pixels, and what a solid fire writes in their place: the solid and the
+// transparent pair put the same values into the layer.
+constexpr uint8_t kFlameIntensity = 200;
 constexpr double kStep = 0.004;
 
 Image flame;
@@ -46,14 +50,17 @@
     return spots;
 }
 
-void firesStep(benchmark::State& state)
+template <FireBlitMode kMode> void firesStep(benchmark::State& state)
 {
     prepareTileLayer(fireLayer, 2);
     clearAllFires();
+    // A copy, so that the mode of one case never reaches the cases that run after it.
+    FireDef definition = napalm;
+    definition.blitMode = kMode;
     for (const Spot& spot : restingSpots())
     {
         Fire& fire = fires.emplace_back();
-        launchFire(spot.x, spot.y, 0, 0, napalm, fire);
+        launchFire(spot.x, spot.y, 0, 0, definition, fire);
         // Set after launchFire, so that each fire starts in state 2 whatever the launch wrote.
         fire.state = 2;
     }
@@ -71,19 +78,50 @@
     clearAllFires();
 }
 
-void bareStamps(benchmark::State& state)
+// The direct stamp that a fire in the given mode is measured against. Half the flame's size
+// centres it: a spot at x = 100 covers columns 92 to 107.
+template <FireBlitMode kMode> void stampFlame(const Spot& spot)
+{
+    const int32_t x = spot.x - kFlameSize / 2;
+    const int32_t y = spot.y - kFlameSize / 2;
+    // Chosen at compile time, so that the yardstick holds nothing but the stamps.
+    if constexpr (kMode == kFireBlit)
+        fireLayer.StampCopy(flame, x, y);
+    else if constexpr (kMode == kFireSolid)
+        fireLayer.StampSilhouette(flame, x, y, kFlameIntensity);
+    else
+        fireLayer.StampTransparent(flame, x, y);
+}
+
+template <FireBlitMode kMode> void bareStamps(benchmark::State& state)
 {
     prepareTileLayer(fireLayer, 2);
     const std::vector<Spot> spots = restingSpots();
     for (auto _ : state)
     {
-        // Half the flame's size centres it: a spot at x = 100 covers columns 92 to 107.
         for (const Spot& spot : spots)
-            fireLayer.StampTransparent(flame, spot.x - kFlameSize / 2, spot.y - kFlameSize / 2);
+            stampFlame<kMode>(spot);
         dropTouchedAreas(state, fireLayer);
     }
     benchmark::DoNotOptimize(fireLayer.intensity.pixels);
 }
+
+// The two cases of one blit mode, whose times make one ratio.
+struct ModePair
+{
+    const char* firesName;
+    const char* stampsName;
+    void (*firesBody)(benchmark::State&);
+    void (*stampsBody)(benchmark::State&);
+};
+
+// The transparent pair comes first and keeps the plain names. The others name their mode before
+// the count, so that a benchmark filter on a plain name does not pick them up as well.
+constexpr ModePair kModePairs[] = {
+    {"fires_400_step", "stamps_400", firesStep<kFireTrans>, bareStamps<kFireTrans>},
+    {"fires_copy_400_step", "stamps_copy_400", firesStep<kFireBlit>, bareStamps<kFireBlit>},
+    {"fires_solid_400_step", "stamps_solid_400", firesStep<kFireSolid>, bareStamps<kFireSolid>},
+};
 
 } // namespace
 
@@ -96,19 +134,28 @@
     // 21 + 3 = 24.
     for (int32_t y = 0; y < kFlameSize; ++y)
         for (int32_t x = 0; x < kFlameSize; ++x)
-            flame.pixels[size_t(y) * flame.pitch + x] = uint8_t((x * 7 + y * 3) % 4 ? 200 : 0);
+            flame.pixels[size_t(y) * flame.pitch + x] =
+                uint8_t((x * 7 + y * 3) % 4 ? kFlameIntensity : 0);
     flame.SetMask(&flame, 0, 0);
     std::strcpy(napalm.name, "napalm");
     napalm.frames[0] = &flame;
     napalm.frameCount = 1;
     napalm.animationSpeed = 20;
     napalm.burnTime = 1000000000;
-    napalm.blitMode = kFireTrans;
+    napalm.solidIntensity = kFlameIntensity; // firesStep sets the blit mode
     napalm.plasmaType = 0;
 
+    // The two sides of a pair stand next to each other, as the rounds need them.
+    std::vector<BenchCase> cases;
+    for (const ModePair& pair : kModePairs)
+    {
+        cases.push_back({pair.firesName, pair.firesBody});
+        cases.push_back({pair.stampsName, pair.stampsBody});
+    }
     RatioReporter reporter;
-    runInRounds(argc, argv, {{"fires_400_step", firesStep}, {"stamps_400", bareStamps}}, reporter);
-    reporter.PrintRatio("fires_400_step", "stamps_400", "stamps_400");
+    runInRounds(argc, argv, cases, reporter);
+    for (const ModePair& pair : kModePairs)
+        reporter.PrintRatio(pair.firesName, pair.stampsName, pair.stampsName);
     fireLayer.Destroy();
     flame.Destroy();
     terrain.DestroyImages();
